The Level 30 tests check teardown only in mid-walk, so a level dropped during a fan run, while the screen goes up or just before either ending could still report an outcome or play a sound unnoticed. Please cover those moments too. Also cover screen taps that come too early, a strong run that follows several short ones, and the hint page disappearing at each step and on a losing run. When one of the shared steps goes wrong, the test should stop there instead of running on and burying the cause under later failures.

The weakest point is the teardown test. It taps z_her, lets 10 frames pass, clears the trace, destroys the level and then checks that the layer is empty and that nothing is dispatched or played during the next 300 frames. The checks themselves are good, but they run at one moment only, and it is the moment where the least is at stake. A walk cut short after 10 frames leaves the level far from any ending, so a leftover frame handler has no outcome close at hand to report.

The moments that matter more are the last frames before an ending. If destroy() left the counter running one frame before a win, the shell would receive the win from a level it has already dropped. AllLevels.h says destroy() may be called in any state, including mid-sequence, so holding this level to that promise is fair. I want the same checks applied in the short run, while the screen goes up, in the losing run, in the strong run, and one frame before each outcome.

I considered one test per moment. Since the checks are identical, that would mean seven nearly equal bodies, and a later change to the checks would have to be repeated in each. A table inside one test suits this better. Each row gives a name for the failure message, the number of completed steps, the zone to tap and the frames to let pass. The fixture's freshStage() exists for exactly this kind of table test, because it ends the current level and repeats the test's own start.

The rows need a way to reach a given point in the level. Function pointers to the helpers would be awkward, because walk() and the others are protected members and a test body may not name them through the base fixture's class. A count avoids that. With 0 nothing is played beforehand, 1 plays the walk, 2 adds the screen and 3 adds the strong run. That is the winning order, and the losing rows branch off it after step 1 by tapping z_ventil without the screen.

The frame numbers near the endings have to be exact to be worth anything. The loss is reported 185 frames after the fan tap: 125 for the run and 60 after it. The win comes 215 frames after the last screen tap: 125 plus 90. The two rows therefore stop at 184 and 214. Before tearing down, each row checks that no event has been dispatched yet, so a row that drifts past its ending fails openly instead of testing a finished level.

Three hundred frames after the teardown still suffices for every row. The row furthest from its ending is the losing run, cut at 60 frames, with 125 still to go. The strong run cut at 60 frames would only come to rest and wait for another tap. The trace must still be cleared before destroy(), so that the empty sound list also covers the teardown itself, and I keep that order and its comment.

The second problem is in the helpers. Their own comment admits that a failed ASSERT leaves only the helper and that the calling test goes on. If the walk does not come to rest, the losing-run test still taps the fan and checks everything after it, and the first useful message is followed by several that only repeat it. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and using it at the call sites turns the failed step into the end of the test. Throwing from the helpers would also stop the test, but it would report the failure less clearly.

The helpers also assert too little. walk() and setUpScreen() look only at otchet being 0, which is equally true if the tap did nothing at all. Suppose the tap on z_her were ignored: otchet stays 0 through 40 frames, and the present walk() passes. With the step and the scene frame asserted as well, SOST would be 0 instead of 1 and the helper would fail right there. setUpScreen() gets the same treatment with SOST 2 and frame 15 of shirma.

strongRun() currently asserts nothing. I let it require a resting counter and scene frame 42, which ties it to the winning order: without the screen, the run ends with the scene on frame 41 and the level goes on to lose. That restriction belongs in a comment. It costs nothing today, since the hint test calls strongRun() only after setUpScreen(), and the losing case taps z_ventil directly.

Early screen taps deserve a case of their own. After 38 frames the scene is already on frame 40, but the screen zone opens only after 40 frames, so there are two moments at which the walk looks finished and a tap must still be refused. I tap at both and expect SOST 1, HINT 1 and only effect 211 so far. A later tap, right after the strong run starts with the screen up, must leave shirma on 15 and the effects at 211, 212, 214. The test then plays on to the win, so an ignored tap that quietly disturbed the sequence would show up in the count of 215.

The short-run test ends once the walk has started. That shows the walk is still possible, but not that the fan then changes its behaviour. If the level counted short runs, nothing here would notice. I keep the tap and the SOST check, let the walk finish, set up the screen and tap the fan once more. The expected result is frame 21 of ventil and the effects 213, 213, 213, 211, 212, 214.

In the hint test, the page is checked to be gone only after the walk and after the last tap. After the screen and after the strong run, the test immediately requests the next page, so a page that stayed up would be replaced before anyone looked. With page 3 showing, the present lines see 4 after the next request whether or not the screen tap hid it. Checking for frame 1 in between separates the two. The level accepts a new request at these points, so the lock has been cleared, and by the hint modes in AllLevels.h that goes together with hiding the page.

The losing run closes the hints by another route, so it gets a short separate case. After the walk, a request shows page 3. The fan tap must then bring the hint clip back to frame 1 and leave HINTS_BOO set, because the level is heading for its end and must refuse further requests. I check this directly after the tap, since that is the moment when a player would see the page linger over the closing sequence.

What remains is to keep the text honest. The class comment speaks of a teardown in mid-walk and the helper comment says the calling test goes on, and both become false, so both are reworded. The mid-walk teardown stays as the first row with its 10 frames, so nothing that is checked today is lost. All of this stays inside the tests and uses only fixture functions and GoogleTest macros. Should a new expectation fail, the level's own handlers are the place to look.

@@ -5,9 +5,9 @@
 namespace {
 
 // Plays the level through taps and counted frames: the walk, the screen, the fan, both endings and
-// a teardown in mid-walk. The order of taps decides the outcome: before the walk the fan only runs
-// short, and after it the strong run loses unless the screen is already up. The helpers each take
-// one step, so walk() has to come before setUpScreen() and strongRun().
+// a teardown in the middle of each sequence. The order of taps decides the outcome: before the walk
+// the fan only runs short, and after it the strong run loses unless the screen is already up. The
+// helpers each take one step of the winning order: walk(), setUpScreen(), strongRun().
 class Level30Test : public LevelFixture {
 protected:
     void SetUp() override
@@ -16,24 +16,39 @@
         start(30);
     }
 
-    // The zero count after 40 frames shows the level is idle and ready for the next tap. A failed
-    // ASSERT leaves only this helper, so the calling test still goes on.
+    // The zero count after each step shows the level is idle and ready for the next tap; the other
+    // checks show that the step was really taken. A failed ASSERT leaves only the helper, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
     void walk()
     {
         tap("z_her");
         ticks(40);
         ASSERT_EQ(level_->otchet, 0);
+        ASSERT_EQ(level_->SOST, 1);
+        ASSERT_EQ(scene().currentFrame(), 40);
     }
     void setUpScreen()
     {
         tap("z_shirma");
         ticks(20);
         ASSERT_EQ(level_->otchet, 0);
-    }
+        ASSERT_EQ(level_->SOST, 2);
+        ASSERT_EQ(frame("shirma"), 15);
+    }
+    // Only with the screen up: without it the run loses and leaves the scene on 41.
     void strongRun()
     {
         tap("z_ventil");
         ticks(125);
+        ASSERT_EQ(level_->otchet, 0);
+        ASSERT_EQ(scene().currentFrame(), 42);
+    }
+    // The first `count` steps of the winning order, 0 to 3.
+    void playSteps(int count)
+    {
+        if (count >= 1) ASSERT_NO_FATAL_FAILURE(walk());
+        if (count >= 2) ASSERT_NO_FATAL_FAILURE(setUpScreen());
+        if (count >= 3) ASSERT_NO_FATAL_FAILURE(strongRun());
     }
 };
 
@@ -106,7 +121,7 @@
 
 TEST_F(Level30Test, StrongRunBeforeTheScreenLoses)
 {
-    walk();
+    ASSERT_NO_FATAL_FAILURE(walk());
     clearTrace();
     tap("z_ventil");
     EXPECT_EQ(level_->HINT, -1);
@@ -126,6 +141,33 @@
     EXPECT_EQ(ticksUntilEvent("Loose"), 60);
     ticks(300);
     EXPECT_EQ(events(), (std::vector<std::string>{"Loose"}));
+}
+
+TEST_F(Level30Test, EarlyScreenTapsAreIgnored)
+{
+    tap("z_her");
+    ticks(38);
+    // The scene is already on frame 40, but the screen zone opens only after 40 frames.
+    for (int early = 0; early < 2; ++early) {
+        SCOPED_TRACE(early);
+        tap("z_shirma");
+        EXPECT_EQ(level_->SOST, 1);
+        EXPECT_EQ(level_->HINT, 1);
+        EXPECT_EQ(effects(), (std::vector<int>{211}));
+        ticks(1);
+    }
+    ASSERT_NO_FATAL_FAILURE(setUpScreen());
+
+    tap("z_ventil");
+    tap("z_shirma");
+    EXPECT_EQ(frame("shirma"), 15) << "the screen waits for the strong run to end";
+    EXPECT_EQ(level_->HINT, 3);
+    EXPECT_EQ(effects(), (std::vector<int>{211, 212, 214}));
+    ticks(125);
+    EXPECT_EQ(scene().currentFrame(), 42);
+    tap("z_shirma");
+    EXPECT_EQ(frame("shirma"), 16);
+    EXPECT_EQ(ticksUntilEvent("Win"), 215);
 }
 
 TEST_F(Level30Test, ShortRunsBeforeTheWalkChangeNothing)
@@ -149,39 +191,80 @@
     EXPECT_EQ(level_->HINT, 0);
     tap("z_her");
     EXPECT_EQ(level_->SOST, 1);
+    ticks(40);
+    ASSERT_NO_FATAL_FAILURE(setUpScreen());
+    // However often it ran short before, the fan now runs strong.
+    tap("z_ventil");
+    EXPECT_EQ(frame("ventil"), 21);
+    EXPECT_EQ(effects(), (std::vector<int>{213, 213, 213, 211, 212, 214}));
 }
 
 TEST_F(Level30Test, HintFollowsTheSteps)
 {
     // The page shown is the hint step plus 2, so steps 0 to 3 give frames 2 to 5, while 1 means no
-    // page. The walk's tap takes the page away, so it is requested again.
-    requestHint();
+    // page. The tap of each step takes the page away, so it is requested again.
+    ASSERT_NO_FATAL_FAILURE(requestHint());
     EXPECT_EQ(hintFrame(), 2);
-    walk();
-    EXPECT_EQ(hintFrame(), 1);
-    requestHint();
+    ASSERT_NO_FATAL_FAILURE(walk());
+    EXPECT_EQ(hintFrame(), 1);
+    ASSERT_NO_FATAL_FAILURE(requestHint());
     EXPECT_EQ(hintFrame(), 3);
-    setUpScreen();
-    requestHint();
+    ASSERT_NO_FATAL_FAILURE(setUpScreen());
+    EXPECT_EQ(hintFrame(), 1);
+    ASSERT_NO_FATAL_FAILURE(requestHint());
     EXPECT_EQ(hintFrame(), 4);
-    strongRun();
-    requestHint();
+    ASSERT_NO_FATAL_FAILURE(strongRun());
+    EXPECT_EQ(hintFrame(), 1);
+    ASSERT_NO_FATAL_FAILURE(requestHint());
     EXPECT_EQ(hintFrame(), 5);
     tap("z_shirma");
     EXPECT_EQ(hintFrame(), 1);
 }
 
-TEST_F(Level30Test, DestroyMidWalkStopsEverything)
-{
-    tap("z_her");
-    ticks(10);
-    // Cleared before the teardown, so the empty sound list also covers destroy() itself.
-    clearTrace();
-    destroy();
-    EXPECT_EQ(layer_->numChildren(), 0);
-    ticks(300);
-    EXPECT_TRUE(events().empty());
-    EXPECT_TRUE(sounds().empty()) << "the level has no channel of its own to stop";
+TEST_F(Level30Test, LosingRunTakesTheHintAway)
+{
+    ASSERT_NO_FATAL_FAILURE(walk());
+    ASSERT_NO_FATAL_FAILURE(requestHint());
+    EXPECT_EQ(hintFrame(), 3);
+    tap("z_ventil");
+    EXPECT_EQ(hintFrame(), 1);
+    EXPECT_TRUE(PhisicConstants::HINTS_BOO) << "no further hint on the way to the loss";
+}
+
+TEST_F(Level30Test, DestroyMidSequenceStopsEverything)
+{
+    // The steps played to their end, then the tap that starts the sequence and the frames it gets.
+    struct Moment {
+        const char* name;
+        int steps;
+        const char* zone;
+        int frames;
+    };
+    // The loss comes 125 + 60 frames after the fan's tap, the win 125 + 90 after the last screen tap.
+    const Moment moments[] = {
+        {"mid-walk", 0, "z_her", 10},
+        {"short run", 0, "z_ventil", 10},
+        {"screen going up", 1, "z_shirma", 10},
+        {"losing run", 1, "z_ventil", 60},
+        {"one frame before the loss", 1, "z_ventil", 184},
+        {"strong run", 2, "z_ventil", 60},
+        {"one frame before the win", 3, "z_shirma", 214},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        freshStage();
+        ASSERT_NO_FATAL_FAILURE(playSteps(moment.steps));
+        tap(moment.zone);
+        ticks(moment.frames);
+        EXPECT_TRUE(events().empty()) << "the level is not over yet";
+        // Cleared before the teardown, so the empty sound list also covers destroy() itself.
+        clearTrace();
+        destroy();
+        EXPECT_EQ(layer_->numChildren(), 0);
+        ticks(300);
+        EXPECT_TRUE(events().empty());
+        EXPECT_TRUE(sounds().empty()) << "the level has no channel of its own to stop";
+    }
 }
 
 } // namespace
